The benchmarks that play a record under a noise floor (held still, stabs, slow drag, motor start and stop, crackle) judge the decoder on one draw of the noise, always from the same seed. Figures such as the largest speed read while the record stands still depend heavily on that draw, so a target can be met by luck. Each of these figures should be the worst over five seeds, and the crackle should differ between seeds as well. Counter names, labels and targets stay as they are. The longer run time is acceptable.

The five benchmarks in the noise-floor section all obtain their record from `args.record()`. `FloorArgs::record` already takes a seed, but it defaults to 1 and none of the five passes another. Every figure they report is therefore taken from a single realisation of the noise. Because the seed is fixed the figures are repeatable, which is good, but repeatable is not the same as representative.

The weakness matters most for the figures that are themselves extremes. `heldLargest` is the largest speed decoded from 50 ms after the stop to the end of the run, and its label sets a target of 0.05. Whether noise ever forms a pattern that the decoder takes for a carrier is a rare event, and one hold of two seconds is a small sample of it. `standstillLargest` has a target of 0, so a single false reading misses it, and one seed may simply not contain that reading.

An example with assumed values shows the effect. Suppose seeds 1 to 5 gave a `heldLargest` of 0.03, 0.02, 0.06, 0.03 and 0.04. The present code plays only seed 1 and reports 0.03, which is within the target of 0.05. Keeping the worst over the same five seeds reports 0.06, which misses the target and shows that there is something to look at.

So I play each benchmark with seeds 1 to 5 and keep the largest value of each figure. Seed 1 stays in the set on purpose: the record measured today is still one of the five, so a figure can only stay the same or grow when the decoder itself has not changed. A number that gets worse with this change tells us about the other seeds, not about a regression.

Taking the maximum is right only if larger means worse for every figure involved. I checked them one by one: `heldLargest`, `heldRms`, `stopMs`, `holdStopMaxMs`, `errorRms`, `reversalMs`, `standstillLargest` and `zeroAfterStopMs` are all errors or delays, so it holds. A mean would be the wrong summary here, because the labels state limits, and averaging would hide the one bad seed that this is meant to reveal.

The helper, `keepWorst`, works directly on `state.counters`. The first value for a name creates the counter, and later values replace it only when they are larger. I create the counter with that first value and do not compare against 0, because two figures can legitimately be negative. `reversalMs` uses -1 for a run without a reversal, and `zeroAfterStopMs` goes below 0 if the decoder settles at 0 before the record has fully stopped. Starting from 0 would turn both into a false 0.

The -1 deserves a closer look, since a maximum over seeds would drop it as soon as one seed gave a real delay. `reversalDelays` gives one entry for each reversal of the true speed, and that comes from the speed profile, which all five seeds share. The list should therefore be empty for every seed or for none. The -1 survives in the first case and never appears in the second.

Another way would be to make the seed one more benchmark argument and let the library run the product. That would print five rows where there is one now, change the names of all existing rows, and leave it to the reader to find the worst of each five. The rows already cover rates, block sizes and noise shapes, so I prefer one row that states the figure to be compared with the target. The same row names also keep the output comparable with earlier output by name.

The speed profile does not depend on the seed, so I build it once, ahead of the loop over seeds. The record does have to be created afresh for each seed. A `TimecodeSignalGenerator` streams, with each render continuing where the last one ended, so a reused record would start the second run past the end of its profile. The decoder is no concern, because `args.play` constructs a new `Decoding` on every call and no lock or learnt level carries over from one seed to the next.

The crackle benchmark needs one more step. It calls `setClicks` with its own fixed seed of 7, so varying only the record's seed would put different noise under the same clicks at the same moments. The clicks are what this benchmark is about, so they should vary too. I pass `6 + seed`, which is 7 for seed 1 and 8 to 11 for the others. The record played today is thus kept exactly as the first of the five.

In the stabs benchmark the slowest hold is already a maximum, taken over the standstills of one run. I leave that search as it is inside the loop over seeds, with `slowest` starting at 0 for each run, and hand its result to `keepWorst`. `holdStopMaxMs` then covers every hold of every seed, which matches its label's wording that every hold must fall below 0.01.

I also remove the default from the seed parameter of `FloorArgs::record`. With the default in place, a benchmark added to this section later could call `args.record()` and quietly fall back to one seed, which is how the present situation arises. The struct belongs to this file's noise-floor section, and the five benchmarks that I am changing are probably its only users, so requiring the argument should cost nothing elsewhere.

The price is time. The motor benchmark's profile lasts 0.3 + 0.4 + 1.0 + 0.6 + 1.0 = 3.3 s of record, and five seeds make that 16.5 s to generate and decode. The time the library prints for these rows grows by about the same factor and cannot be compared with earlier output. I accept that, because that time includes generating the record and was never a clean measure of the decoder, whereas the counters are what the labels set targets for. Five is a compromise, kept in one constant, `floorSeeds`, so that a longer search needs only one number changed.

There is no assertion to add, since these are benchmarks and their targets are read by a person. What I would check by hand is that setting `floorSeeds` to 1 gives the same counters as now for all five benchmarks, and that with 5 no counter comes out smaller than with 1. Repeated iterations are harmless as well: the same seeds give the same figures, so the maximum does not move. The comment at the head of the section has to say that the figures are the worst of several seeds, because the labels alone do not tell a reader that.

@@ -286,6 +286,20 @@
 // Under a noise floor: the record held, stabbed, dragged slowly, started and stopped by the motor,
 // played slowly with crackle. Args common to all: record type (5: 1000 Hz, 2: 2000 Hz), sample rate
 // in Hz, block size, and the noise floor below the playing level in dB, white (0) or phono-shaped (1).
+// Each is played once per seed, 1 to floorSeeds, and each figure is the worst of them: what noise does
+// to a standing record is a matter of chance, and one draw of it may be a lucky one.
+
+constexpr std::uint32_t floorSeeds = 5;
+
+/** Takes one seed's figure into its counter, which keeps the largest: of all figures under a noise
+    floor, larger is worse. The first one counts as it is, as a figure may be negative. */
+void keepWorst (benchmark::State& state, const std::string& name, double value)
+{
+    const auto [counter, isNew] = state.counters.try_emplace (name, value);
+
+    if (!isNew)
+        counter->second = std::max (counter->second.value, value);
+}
 
 struct FloorArgs
 {
@@ -302,7 +316,7 @@
     {
     }
 
-    TimecodeSignalGenerator record (std::uint32_t seed = 1) const
+    TimecodeSignalGenerator record (std::uint32_t seed) const
     {
         return TimecodeSignalGenerator::realistic (type, floorDb, sampleRate, seed, shape);
     }
@@ -321,17 +335,21 @@
 
     for (auto _ : state)
     {
-        auto record = args.record();
         auto profile = playFor (0.5);
         moves::deadStop (profile);
         moves::hold (profile, 2.0);
-        record.setSpeed (profile);
-
-        const auto run = args.play (record, profile.back().first);
-        const auto stop = run.trueStopAfter (0.5);
-        state.counters["heldLargest"] = run.largestSpeed (stop + 0.05);
-        state.counters["heldRms"] = run.rmsError (stop);
-        state.counters["stopMs"] = 1000.0 * run.belowAfter (stop, 0.05);
+
+        for (std::uint32_t seed = 1; seed <= floorSeeds; ++seed)
+        {
+            auto record = args.record (seed);
+            record.setSpeed (profile);
+
+            const auto run = args.play (record, profile.back().first);
+            const auto stop = run.trueStopAfter (0.5);
+            keepWorst (state, "heldLargest", run.largestSpeed (stop + 0.05));
+            keepWorst (state, "heldRms", run.rmsError (stop));
+            keepWorst (state, "stopMs", 1000.0 * run.belowAfter (stop, 0.05));
+        }
     }
 
     state.SetLabel ("heldLargest: target <= 0.05 (from 50 ms after the stop); heldRms: target <= 0.03");
@@ -345,22 +363,26 @@
 
     for (auto _ : state)
     {
-        auto record = args.record();
         auto profile = playFor (0.5);
         const auto start = profile.back().first;
         moves::pushesAndPulls (profile, 3, 1.0, 0.1, 0.25);
         moves::stabs (profile, 3, 0.1, 0.25);
-        record.setSpeed (profile);
-
-        const auto run = args.play (record, profile.back().first);
-        double slowest = 0.0;
-
-        for (const auto& [from, to] : run.standstills (0.2))
-            if (from > start)
-                slowest = std::max (slowest, run.belowAfter (from, 0.01, to));
-
-        state.counters["holdStopMaxMs"] = 1000.0 * slowest;
-        state.counters["errorRms"] = run.rmsError (start);
+
+        for (std::uint32_t seed = 1; seed <= floorSeeds; ++seed)
+        {
+            auto record = args.record (seed);
+            record.setSpeed (profile);
+
+            const auto run = args.play (record, profile.back().first);
+            double slowest = 0.0;
+
+            for (const auto& [from, to] : run.standstills (0.2))
+                if (from > start)
+                    slowest = std::max (slowest, run.belowAfter (from, 0.01, to));
+
+            keepWorst (state, "holdStopMaxMs", 1000.0 * slowest);
+            keepWorst (state, "errorRms", run.rmsError (start));
+        }
     }
 
     state.SetLabel ("holdStopMaxMs: target <= 100 (every hold below 0.01); errorRms: target <= 0.15");
@@ -374,17 +396,21 @@
 
     for (auto _ : state)
     {
-        auto record = args.record();
         auto profile = playFor (0.3, 0.0);
         const auto start = profile.back().first;
         moves::slowDragAndBack (profile, speed, 2.0);
         moves::hold (profile, 0.3);
-        record.setSpeed (profile);
-
-        const auto run = args.play (record, profile.back().first);
-        const auto delays = run.reversalDelays();
-        state.counters["reversalMs"] = delays.empty() ? -1.0 : 1000.0 * delays.front();
-        state.counters["errorRms"] = run.rmsError (start);
+
+        for (std::uint32_t seed = 1; seed <= floorSeeds; ++seed)
+        {
+            auto record = args.record (seed);
+            record.setSpeed (profile);
+
+            const auto run = args.play (record, profile.back().first);
+            const auto delays = run.reversalDelays();
+            keepWorst (state, "reversalMs", delays.empty() ? -1.0 : 1000.0 * delays.front());
+            keepWorst (state, "errorRms", run.rmsError (start));
+        }
     }
 
     state.SetLabel ("errorRms: target <= 0.05; reversalMs: target <= 30");
@@ -397,19 +423,24 @@
 
     for (auto _ : state)
     {
-        auto record = args.record();
         auto profile = playFor (0.3, 0.0);
         moves::motorStart (profile);
         moves::hold (profile, 1.0);
         moves::motorStop (profile);
         const auto stop = profile.back().first;
         moves::hold (profile, 1.0);
-        record.setSpeed (profile);
-
-        const auto run = args.play (record, profile.back().first);
-        state.counters["errorRms"] = run.rmsError (0.0);
-        state.counters["standstillLargest"] = std::max (run.largestSpeed (0.0, 0.3), run.largestSpeed (stop + 0.05));
-        state.counters["zeroAfterStopMs"] = 1000.0 * (run.exactlyFrom (0.0f) - stop);
+
+        for (std::uint32_t seed = 1; seed <= floorSeeds; ++seed)
+        {
+            auto record = args.record (seed);
+            record.setSpeed (profile);
+
+            const auto run = args.play (record, profile.back().first);
+            keepWorst (state, "errorRms", run.rmsError (0.0));
+            keepWorst (state, "standstillLargest",
+                       std::max (run.largestSpeed (0.0, 0.3), run.largestSpeed (stop + 0.05)));
+            keepWorst (state, "zeroAfterStopMs", 1000.0 * (run.exactlyFrom (0.0f) - stop));
+        }
     }
 
     state.SetLabel ("errorRms: target <= 0.05; standstillLargest: target 0 (before the start and from 50 ms "
@@ -423,11 +454,14 @@
 
     for (auto _ : state)
     {
-        auto record = args.record();
-        record.setClicks (20.0, 0.5, 7);
-        record.setSpeed (0.1);
-        const auto run = args.play (record, 2.0);
-        state.counters["errorRms"] = run.rmsError (0.5);
+        for (std::uint32_t seed = 1; seed <= floorSeeds; ++seed)
+        {
+            auto record = args.record (seed);
+            record.setClicks (20.0, 0.5, 6 + seed); // other clicks with each seed, too
+            record.setSpeed (0.1);
+            const auto run = args.play (record, 2.0);
+            keepWorst (state, "errorRms", run.rmsError (0.5));
+        }
     }
 
     state.SetLabel ("errorRms: target <= 0.01 (from 0.5 s)");
